Appending a line to a file retries system calls interrupted by a signal in three places: taking the lock, reading the last byte and writing the text. Each place spells the EINTR rule differently, so a reader has to check three loops to see that they agree. State the rule once and use it for all three calls, with results and error reasons unchanged.

The same rule is written three times here. In ZapiszWszystko, a negative result from write leads to a nested errno check and a continue. Around flock, a while loop has an if for its body, which returns on any error other than EINTR. The pread call is an assignment inside a while condition, with an empty body and n declared uninitialised above it. All three mean "try again while a signal interrupts the call", but the flock loop tests for the opposite of EINTR and the other two test for EINTR itself. Nothing is wrong in the results. The cost is in reading, and in the risk that a later change to one loop breaks a rule that the other two still follow.

I want one small function template, PonawiajPrzerwane, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because flock returns int while write and pread return ssize_t, and a deduced return type keeps each of them as it is. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension of that library, and a few lines of plain C++ do the same job. The helper has to leave errno alone after the last call, because all three places pass errno on as the reason for the failure. It does nothing between that call and its return, so the value survives.

Two sequences show that the results match. Suppose tekst has 30 bytes and write returns 10, then -1 with EINTR, then 20. Today the second result reaches continue, the outer condition sees 10 < 30, and write is called again for the remaining 20 bytes. With the helper, the interrupted call is repeated directly with the same offset of 10 and length of 20, because zapisano has not moved, and the loop ends at 30 as before. If flock returns -1 with EINTR and then -1 with ENOLCK, both versions retry once and then return blad(ENOLCK).

The loop in ZapiszWszystko has to stay, since it also handles short writes, which are not interruptions. The check of n != 1 after pread stays too: a result of 0 is not negative, so the helper returns it at once and it still becomes EIO. For flock, comparing the final result with 0 is equivalent to the present loop condition, because flock returns only 0 or -1. With the helper in place, n can be const at the pread call and is never uninitialised.

DopiszWiersz keeps its signature and its results, so the switch on its result in HistoriaKopii.cpp needs no change. The existing tests of appending should pass as they are. A test aimed at the retry itself would hold the lock in another process, send the waiting writer a signal whose handler is installed without SA_RESTART, and then check that the line is appended once the lock is released.

@@ -49,16 +49,24 @@
     return ukosnik == 0 ? "/" : plik.substr(0, ukosnik);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Wywolanie>
+auto PonawiajPrzerwane(Wywolanie wywolanie)
+{
+    auto wynik = wywolanie();
+    while (wynik < 0 && errno == EINTR)
+        wynik = wywolanie();
+    return wynik;
+}
+
 bool ZapiszWszystko(int fd, const std::string& tekst, std::string* opis)
 {
     std::size_t zapisano = 0;
     while (zapisano < tekst.size()) {
-        const ssize_t n = ::write(fd, tekst.data() + zapisano, tekst.size() - zapisano);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = PonawiajPrzerwane(
+            [&] { return ::write(fd, tekst.data() + zapisano, tekst.size() - zapisano); });
+        if (n < 0)
             return Niepowodzenie(errno, opis);
-        }
         zapisano += std::size_t(n);
     }
     return true;
@@ -112,9 +120,8 @@
         return nieZwykly(EINVAL);
 
     // The lock is released when the descriptor is closed.
-    while (::flock(d.fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return blad(errno);
+    if (PonawiajPrzerwane([&] { return ::flock(d.fd, LOCK_EX); }) != 0)
+        return blad(errno);
     // The size as it is now that no other writer is at work.
     if (::fstat(d.fd, &st) != 0)
         return blad(errno);
@@ -123,9 +130,7 @@
         tekst = naglowek;
     } else {
         char ostatni = 0;
-        ssize_t n;
-        while ((n = ::pread(d.fd, &ostatni, 1, st.st_size - 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = PonawiajPrzerwane([&] { return ::pread(d.fd, &ostatni, 1, st.st_size - 1); });
         if (n != 1)
             return blad(n < 0 ? errno : EIO);
         if (ostatni != '\n')
